RepeatsCounted treats a failure as told before the inner log has told it. If that call throws, nobody has read the failure, yet later reports of it are only counted. The repeat count of a pass is lost the same way when its closing line throws. And when memory for remembering a failure runs out, the failure is not told at all. A failure that was not told must be told when it next comes, an untold count must appear in a later pass's line, and lack of memory for remembering must not keep a failure from the inner log. Exceptions from the inner log must still reach the caller.

RepeatsCounted::report builds a key from topic and what, looks it up in lastSeen_, and either counts a repeat or stores the key and calls inner_.report. The entry therefore exists before the inner log has done anything. If inner_.report returns normally, that order is harmless. If it throws, the exception leaves report and the entry stays behind, claiming that the failure was told.

The consequence shows on the next report of the same pair. The lookup finds the key, repeats_ goes up, and the function returns without calling the inner log. The first person to look at the output sees at most a line saying that a failure "told before came again and went untold", and the text it refers to was never written. For a log whose whole purpose is to hide only what has already been said, this is the worst outcome: the one report that mattered is the one suppressed.

passEnded has the same weakness in a smaller form. It takes the count with std::exchange, which sets repeats_ to 0, and only afterwards builds the message and calls inner_.report. An exception from either step discards the count. The third gap is in remembering itself: building the key and emplacing it in lastSeen_ both allocate, and a std::bad_alloc from there leaves report before inner_.report is reached. The map can hold many entries, so its growth may need a large block when the few small strings of a message would still fit. Losing the message because the bookkeeping failed is the wrong priority.

An inner log that throws is realistic, because a log that assembles its line in a std::string can run out of memory. It also matters where these calls happen. The guarded helper calls report from inside its catch handlers, so an exception there goes straight on to whoever called guarded. I do not want to swallow the inner log's exceptions here, though. A caller that sees them today should keep seeing them, and hiding them would also hide that nothing was told. So both functions put their state right and then rethrow.

The obvious alternative is to store the key only after inner_.report has succeeded. That reopens a race which the present order closes: two threads with the same new failure would both miss in lastSeen_ and both tell it. Holding mutex_ across the inner call would prevent that, but then every reporting thread would wait for the inner log's output, and an inner log that reported back into this object would deadlock. Storing first and undoing on failure keeps both the single telling and the call outside the lock.

To undo the entry, report still needs the key after the map has it, so emplace takes a copy instead of a moved string. That costs one extra string copy for each newly remembered failure, which is negligible beside writing a line. A remembered flag records whether this call added the entry. A failure past limit_ was never stored by this call, so its handler must not erase anything, because another thread could meanwhile have stored the same pair and told it.

For lack of memory I catch std::bad_alloc around building the key, the lookup and the emplace, and let control continue to the inner call. The code already has a rule for failures that it cannot remember: past limit_ they are told each time. Running out of memory becomes another case of that rule. A single emplace that throws leaves the map as it was, so no half-made entry needs cleaning up. If the key itself cannot be built for a pair that was already told, that pair is told once more, which is a better mistake than silence. Other exception types keep propagating.

Take topic "import" and what "a.csv: locked", with an inner log that throws on its first call only. Today the first report throws and leaves the key stored, the second is merely counted, and passEnded says "1 failure told before came again and went untold". With the new behaviour the first report throws after erasing the key, the second reaches the inner log, and passEnded has nothing to say. Now suppose a pass held back 3 repeats and its closing line throws, and the next pass holds back 2. Today the next line says "2 failures"; afterwards it says "5 failures".

One small inaccuracy remains. If a second thread reports the pair while the first thread's telling is still in progress and about to fail, the second report is counted as a repeat of something never told. The entry is then erased, so the next report goes through, and the count still leaves a trace. Avoiding this would need a separate "being told" state per entry, which I consider out of proportion. In passEnded the handler adds to repeats_ rather than assigning it, because other threads may have counted new repeats while the inner log was running.

Tests should use an inner log that throws on demand. One should check that the exception reaches the caller, that the same pair is then told on the next report, and that a third report is only counted. Another should make the closing line throw and expect the next passEnded to give the sum, even when no new repeats came in between. The case past limit_ deserves a check that a throwing inner log leaves other remembered pairs alone. The wording of the closing line is unchanged, so checks on its text should continue to hold.

@@ -2,12 +2,15 @@
  * Makes untrusted text printable on one bounded line and reports failures with it.
  * StderrFailureLog writes each report as one prefixed line to standard error through tellLine.
  * RepeatsCounted wraps another FailureLog: the first report of a topic and message pair goes
- * through, later ones are only counted. passEnded closes a pass, reports how many repeats it held
- * back as one line, and forgets pairs not seen for kForgetAfter passes. The mutex lets report and
- * passEnded run from several threads; the inner log is called outside it.
+ * through, later ones are only counted. passEnded closes a pass, reports how many repeats were held
+ * back as one line, and forgets pairs not seen for kForgetAfter passes. What the inner log fails
+ * to tell does not count as told: report forgets the pair again, passEnded keeps the count for the
+ * next pass, and both let the exception through. The mutex lets report and passEnded run from
+ * several threads; the inner log is called outside it.
  */
 #include "platform/core/failure_log.h"
 
+#include <new>
 #include <string>
 #include <utility>
 
@@ -60,11 +63,13 @@
 }
 
 void RepeatsCounted::report(std::string_view topic, std::string_view what) {
-    std::string key(topic);
-    // The NUL separator keeps ("ab","c") and ("a","bc") apart.
-    key += '\0';
-    key += what;
-    {
+    std::string key;
+    bool remembered = false;
+    try {
+        key = topic;
+        // The NUL separator keeps ("ab","c") and ("a","bc") apart.
+        key += '\0';
+        key += what;
         const std::lock_guard lock(mutex_);
         const auto found = lastSeen_.find(key);
         if (found != lastSeen_.end()) {
@@ -73,9 +78,25 @@
             return;
         }
         // Past limit_ keys a new failure is still told each time but not remembered.
-        if (lastSeen_.size() < limit_) lastSeen_.emplace(std::move(key), pass_);
+        if (lastSeen_.size() < limit_) {
+            // A copy goes in: the key is needed again when the telling fails.
+            lastSeen_.emplace(key, pass_);
+            remembered = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without memory for the key or its entry the failure is treated like one past limit_:
+        // told, but not remembered.
     }
-    inner_.report(topic, what);
+    try {
+        inner_.report(topic, what);
+    } catch (...) {
+        // Left in lastSeen_, a failure nobody was told of would only be counted from now on.
+        if (remembered) {
+            const std::lock_guard lock(mutex_);
+            lastSeen_.erase(key);
+        }
+        throw;
+    }
 }
 
 void RepeatsCounted::passEnded() {
@@ -85,11 +106,20 @@
         ++pass_;
         std::erase_if(lastSeen_,
                       [&](const auto& seen) { return seen.second < pass_ - kForgetAfter; });
+        // May include repeats of earlier passes whose line could not be told.
         repeats = std::exchange(repeats_, 0);
     }
-    if (repeats > 0)
+    if (repeats == 0) return;
+    try {
         inner_.report("pass", std::to_string(repeats) + (repeats == 1 ? " failure" : " failures") +
                                   " told before came again and went untold");
+    } catch (...) {
+        // The count goes into the line of a later pass instead of being lost. Other threads may
+        // have counted new repeats meanwhile, so it is added to theirs.
+        const std::lock_guard lock(mutex_);
+        repeats_ += repeats;
+        throw;
+    }
 }
 
 }  // namespace plenvo::platform
